SlGetCommandLine returns a text that does not always match how the program was started. Arguments are joined by single spaces, so one argument "b c" looks like two, an empty argument shows only as an extra space, and anything past 1023 characters is silently cut. Code that reads the text cannot recover the real arguments.

The text should hold the complete arguments at any length, written so that it can be divided back into the same arguments. Arguments without blanks or double quotes should look as they do now, and a pointer already handed out should survive another SlStart.

The command line text is put together in SlCopyCommandLine, which asks PlatSysGetArgs for argc and argv and then prints each argument into gSys.commandLine with snprintf, placing one space before every argument except the first. The comment above it admits the consequence: "a" and "b c" become "a b c", and the exact division survives only in argv. The function is small and predictable, but the text it produces loses information in two independent ways.

The first loss is the boundaries. If the arguments are game, --data and My Saves, the present text is game --data My Saves, and nothing tells a reader that the last two words belong together. An empty argument fares worse: game, an empty string and x give game, two spaces and x, which any splitter that skips runs of blanks reads as two words instead of three.

The second loss is length. The buffer is 1024 bytes, and the loop breaks as soon as snprintf reports that it wanted at least the room that was left. With game followed by a single 1100-character path, the first argument uses 4 characters, and the second call has 1020 bytes left and needs 1101 characters. It stores the space and the first 1018 characters of the path, and the loop stops. The result is 1023 characters long and ends in the middle of a path, with no sign that anything is missing.

Both losses belong to the same function and have the same effect, namely that the text cannot stand for the arguments, so I treat them together. Fixing only the length would give a complete text that still cannot be divided. Fixing only the boundaries would make the cut worse, because it could then fall inside a quoted argument and leave a quote open.

For the boundaries I need a quoting rule. An argument that is not empty and contains no blank or double quote stays bare, so ordinary command lines read exactly as before. Any other argument goes inside double quotes. This matches the way PlatSysRunProgram describes its own input, where words are split at blanks and double quotes group, so My Saves comes out in a form that the rest of the platform layer already understands.

Double quotes inside an argument need an escape, and here I follow the usual Windows argument convention instead of the shell's. A backslash is literal unless it belongs to a run that ends at a double quote; in that case the run is doubled, and an inner quote gets one more backslash. The reason is that paths with backslashes are plausible in an engine that keeps Win32 message numbers. Under shell rules each of those backslashes would need escaping, while under this convention a bare path with backslashes is not altered at all.

Two examples show the rule. The argument say "hi" becomes "say \"hi\"", where today it stands as it is and looks like two words. The argument C:\My Dir\ becomes "C:\My Dir\\": the inner backslash stays single, and the last one is doubled because the closing quote follows it. Without that doubling, a reader of this convention would take the closing quote as a literal character and run on into the next argument. PlatSysRunProgram does not document an escape, so whether it reads these rarer forms the same way still has to be checked before anyone feeds it the text.

For the length, a bigger fixed array would only move the limit. I prefer to measure the text and allocate exactly what it needs. To keep the measurement and the writing from drifting apart, the same functions do both: SlPutChars and SlPutArg take a null output pointer to mean that characters are only counted. SlPutCommandLine then runs twice, first with null and then with the new block. In the 1100-character example it counts 4 + 1 + 1100 characters plus the terminator, so the block is 1106 bytes and the text is 1105 characters long.

The block comes from malloc and not from the engine's own heap. SlStart brings memory up and SlStop takes it down, so a block from that heap could disappear while somebody still holds the pointer. The fixed array never had that problem, because it lives as long as the program. A std::string inside gSys would also do the growing, but its destructor would run at exit while other static objects may still want the text. One block that is deliberately kept for the whole run is the closest match to today's lifetime.

That lifetime raises the question of a second SlStart, which tests probably perform. The array is simply refilled today, so old pointers remain good. If each start allocated a new block, I would have to either free the old one and break those pointers or leak it. PlatSysGetArgs documents its arguments as kept for the whole run, so a second build could only give the same text. I therefore run SlCopyCommandLine through std::call_once with its own flag, in the same way that the base path lookup beside it already works.

Before the first SlStart the field is now a null pointer, where it used to be an array starting with a zero byte. SlGetCommandLine has to hide that difference, so it returns an empty string whenever the pointer is null. The same path covers a failed allocation: the text stays empty instead of being partly filled, and argc and argv are already set by then, so the arguments themselves are still available. An argc of 0 also works, since the loop does not run and the block holds just the terminator.

I considered leaving the text alone and telling everyone to use SlGetArgv. That would keep an accessor whose answer is sometimes wrong without saying so, which is the actual trouble. I also leave argc and argv as raw data, with no quoting, because they are already exact. Callers will notice the difference only for arguments that are empty or contain a blank or a double quote, and for texts that used to be cut.

The existing check that the command line contains argv[0] should keep holding. A program path with a space gets a quote on each side but stays in one piece between them, so a search for it still succeeds. Only a program path that contains a double quote would no longer appear literally, because a backslash goes in front of that quote, and that is unavoidable under this convention.

A test should split the text by the same convention and compare the result with SlGetArgc and SlGetArgv, ideally in a child process started with chosen arguments: an empty one, one with a space, one with inner quotes, one with a space and a trailing backslash, and one longer than 1023 characters. It should also pin that a plain argument list is joined by single spaces without quotes, and that the pointer from SlGetCommandLine is the same after a further SlStart.

@@ -3,7 +3,9 @@
  * on to the platform functions. SlStart brings up memory and then the timer before filling the
  * record, and SlStop takes them down in reverse. The program folder is looked up once, by
  * whichever of SlStart and SlGetBasePath runs first, and later path building reads the stored
- * text. User folders are tried under the documents folder before the program folder.
+ * text. User folders are tried under the documents folder before the program folder. The command
+ * line is rebuilt from the arguments once, by the first SlStart, in a form that can be divided
+ * into the same arguments again.
  */
 #include "Src/SlSys.h"
 
@@ -22,7 +24,7 @@
 static struct {
   SLWINDOW window;
   SLINSTANCE instance;
-  char commandLine[1024];
+  char *commandLine;  // null until built, then kept for the whole run
   int argc;
   char **argv;
   SLNETCALLBACK netCallback;
@@ -32,28 +34,75 @@
 // Lets SlGetBasePath be called before SlStart or from several threads at once, with a single
 // lookup.
 static std::once_flag gBasePathOnce;
+// The arguments never change during a run, so a later SlStart keeps the text of the first one and
+// pointers from SlGetCommandLine stay good.
+static std::once_flag gCommandLineOnce;
 
 static void SlFindBasePath() {
   if (PlatSysExeFolder(gBasePath, sizeof gBasePath) != 0)
     gBasePath[0] = 0;  // unknown: paths become relative to the current folder
 }
 
-// Arguments are joined by single spaces without quoting, so "a" and "b c" become "a b c"; the
-// exact division survives only in argv.
+// The SlPut functions below build the command line. Each takes the length so far and returns the
+// new one; with a null out they write nothing and only count, so the same code first measures the
+// text and then fills a block of that size.
+
+static size_t SlPutChars(char *out, size_t used, char c, size_t count) {
+  if (out)
+    memset(out + used, c, count);
+  return used + count;
+}
+
+// An empty argument would vanish between its spaces, a blank would divide it, and a double quote
+// would be taken for grouping.
+static bool SlArgNeedsQuotes(const char *arg) {
+  return arg[0] == 0 || strpbrk(arg, " \t\r\n\"") != nullptr;
+}
+
+// A plain argument goes in as it is, any other inside double quotes. There the usual Windows
+// convention holds: a double quote of the argument gets a backslash before it, and backslashes
+// are doubled only where a double quote follows them, so most paths keep their spelling.
+static size_t SlPutArg(char *out, size_t used, const char *arg) {
+  if (!SlArgNeedsQuotes(arg)) {
+    size_t length = strlen(arg);
+    if (out)
+      memcpy(out + used, arg, length);
+    return used + length;
+  }
+  used = SlPutChars(out, used, '"', 1);
+  size_t backslashes = 0;  // length of the run that ends just before c
+  for (const char *c = arg; *c; ++c) {
+    // The run itself is already written once: repeat it, and add one for the quote.
+    if (*c == '"')
+      used = SlPutChars(out, used, '\\', backslashes + 1);
+    used = SlPutChars(out, used, *c, 1);
+    backslashes = *c == '\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote follows a run at the end, which must not escape it.
+  used = SlPutChars(out, used, '\\', backslashes);
+  return SlPutChars(out, used, '"', 1);
+}
+
+// All arguments, separated by single spaces. The result counts the terminator.
+static size_t SlPutCommandLine(char *out) {
+  size_t used = 0;
+  for (int i = 0; i < gSys.argc; ++i) {
+    if (i)
+      used = SlPutChars(out, used, ' ', 1);
+    used = SlPutArg(out, used, gSys.argv[i]);
+  }
+  return SlPutChars(out, used, 0, 1);
+}
+
+// The block comes from malloc and is never freed: the engine's heap goes down with SlStop, while
+// the text may be read for as long as the program runs.
 static void SlCopyCommandLine() {
   PlatSysGetArgs(&gSys.argc, &gSys.argv);
-  size_t used = 0;
-  gSys.commandLine[0] = 0;
-  for (int i = 0; i < gSys.argc; ++i) {
-    int n = snprintf(gSys.commandLine + used, sizeof gSys.commandLine - used, "%s%s",
-                     i ? " " : "", gSys.argv[i]);
-    // snprintf returns the length it wanted, so a value of at least the room left means a cut.
-    // Leaving here keeps used below the buffer size, without which the next subtraction would
-    // wrap.
-    if (n < 0 || (size_t)n >= sizeof gSys.commandLine - used)
-      break;  // cut to fit, as the buffer allows
-    used += (size_t)n;
-  }
+  char *text = (char *)malloc(SlPutCommandLine(nullptr));
+  if (!text)
+    return;  // the text stays empty; argv still holds the arguments
+  SlPutCommandLine(text);
+  gSys.commandLine = text;
 }
 
 void SlStart(SLWINDOW window, SLINSTANCE instance) {
@@ -63,7 +112,7 @@
   SlSetAccessKeys(0);
   gSys.window = window;
   gSys.instance = instance;
-  SlCopyCommandLine();
+  std::call_once(gCommandLineOnce, SlCopyCommandLine);
   std::call_once(gBasePathOnce, SlFindBasePath);
 }
 
@@ -75,7 +124,8 @@
 
 SLWINDOW SlGetWindow() { return gSys.window; }
 SLINSTANCE SlGetInstance() { return gSys.instance; }
-const char *SlGetCommandLine() { return gSys.commandLine; }
+// Empty before the first SlStart. Arguments with blanks or double quotes are quoted (SlPutArg).
+const char *SlGetCommandLine() { return gSys.commandLine ? gSys.commandLine : ""; }
 char **SlGetArgv() { return gSys.argv; }
 int SlGetArgc() { return gSys.argc; }
 int SlHeartbeat() { return 0; }
